The enrichment tests for requests that test nothing sit in one long case covering choices still to come, a missing library, a set that cannot be tested and an unreachable service. The first fault in any of these fails the whole case. Its comment promises that such requests ask nothing, yet no check backs that, and the offline requests never check the figure. Elsewhere, failed message checks report a string position instead of the text that was wanted. Each situation should be its own test, the promises should be checked, and a failed message check should show both texts.

The test named NothingToTestGivesThePlaceholderSayingWhy does four jobs at once. It goes through eleven changed requests in one table, then makes the fake service fail, removes the user's gene sets, and brings the service back. When it fails, the name says only that something about an empty chart is wrong. I want the test name alone to tell which situation broke.

The table itself mixes three rules. Requests whose choices are still to come expect an empty line, requests without a library expect to be asked for one, and requests whose set cannot be tested expect an explanation. The "no key" row, which expects an empty line, even stands after the two rows about gene sets. Grouping the rows by rule puts the expected behaviour in the structure, where today a reader has to infer it from the third column.

The comment above the test says that nothing to test "asks nothing". The present lines check the figure, the line and the absence of sets.txt, but nothing looks at what the service was asked for. FakeEnrichr counts gene-set downloads, so downloads() equal to 0 is the direct check. I do not use requests() here, because the gene-set list legitimately asks the service for its libraries and that would count too.

The offline part has a similar gap. The unchosen lambda and the later cleared request read only the message line, so a wrong figure beside a correct line would pass. The handler probably takes the same path there as for the "no gene sets" row, where the placeholder is already expected, and the comment promises a placeholder for all of these. So I read the line through one helper, placeholder_line, which always checks the figure as well.

The second weakness is how messages are compared. The pattern is EXPECT_NE(shown.find(part), std::string::npos) << shown. When it fails, the values printed are two equal positions, followed by the shown text. The wanted text appears only as source, and inside a loop that source reads c.said, which tells nothing about the row. A small predicate returning ::testing::AssertionResult can print both texts.

Take the row with the value "Unknown_2020", whose expected part is "is neither a library". If the page showed some other sentence, the present check would print npos against npos and then that sentence. With holds, the failure prints "looked for", the words "is neither a library", and then the sentence that was shown. When the part is present, both forms pass, so the check is neither looser nor stricter.

I considered a substring matcher from the mocking library, which would print much the same. The fixture includes only the plain test header, though, and I do not want to depend on a library the test target may not link. AssertionResult comes with what is already included, and four lines of body are enough. The same type suits the check that no table was written, which can then name the file it found.

For the shared steps I also considered a fixture derived from EnrichHandlers. That would give the new tests another suite name, and anyone selecting tests by EnrichHandlers would miss them. Dashboard and EnrichProject are ordinary public types, so free functions taking them work from the test bodies. All the tests then stay in the suite they are in now.

The rows keep their shape: a description, the changed values and the expected line. I move the struct out of the test as IdleRequest so that three tests can share it, and expect_lines applies each row to a good request. It uses SCOPED_TRACE with the description, so a failure inside placeholder_line also names its row. Since it works on a copy of the chosen values, one row cannot leak into the next.

As an example, take the row "no source", which sets enrich-data-source-dropdown.value to null. Today it expects the placeholder and an empty line, and it shares its fate with the offline checks further down. In the new arrangement it expects exactly the same two things, inside a test about choices still to come, and that test ends by requiring zero downloads and no sets.txt.

The missing-library test gains a row with null as the gene sets. The existing row uses an empty string, while the present offline steps use the null the list gives, and both expect the line asking for a library. Having both forms side by side shows that they mean the same. I then run the same rows with the user's folder removed and GO_2021 offered by the service, because the line should depend on something being offered, whoever offers it.

The offline test keeps its order, since the order is the point. With the service failing, the user's file is still there to choose, so the line asks for a library. Once the folder is gone, the line has to equal the label of the last option in the gene-set list. Once the service answers again, the line asks for a library again. The first forget_enrich_libraries call is no longer needed there, because the fixture's SetUp already starts each test without a kept list, and this test asks for nothing before the failure is set.

In that test I call back() on the options to read the reason, so I assert first that the list is not empty. An empty list would otherwise be undefined behaviour instead of a clear failure. The reason must still hold "Enrichr libraries unavailable: ", so the line cannot match some unrelated label by accident.

The remaining places only take over the two predicates: the 503 label, the refused names, the linked file and the size cap. Their expected texts stay word for word, including the parenthesised control label. I leave the odd way that label is assembled as it is, because it was probably written so to avoid a compiler warning. What has to hold at the end is that every old expectation still has a counterpart, with the download and figure checks added on top.

@@ -12,6 +12,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` holds `part`; a failure prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for\n  " << part << "\nin\n  " << text;
+}
+
+// Whether the chart has left no table of this name ("<library>.txt") in the project.
+::testing::AssertionResult not_written(const EnrichProject& project, const std::string& name) {
+  const fs::path file = project.out_dir / "PhenotypeEnrichment" / name;
+  if (!fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " was written";
+}
+
+// The line that asks for a library while one is offered.
+std::string choose_library_line() {
+  return "Choose a gene-set library (" + layout::quoted_label("enrich-gene-sets-dropdown") + ").";
+}
+
+// The chart's message line for a request that tests nothing; fails the test unless the figure
+// is the placeholder.
+std::string placeholder_line(const Dashboard& dash, const std::map<std::string, Json>& values) {
+  const Json answer = dash.answer("enrich-ora-fig.figure", values);
+  EXPECT_TRUE(is_placeholder(answer["enrich-ora-fig"]["figure"]));
+  return said(answer["loading-output-phenotype-enrich-figure1"]["children"]);
+}
+
+// A chart request that tests nothing: what is amiss, the values in which it differs from a
+// request that can be tested, and the line it is answered with.
+struct IdleRequest {
+  const char* what;
+  std::map<std::string, Json> change;
+  std::string line;
+};
+
+// Each request, made as `chosen` with its change, gives the placeholder and its line.
+void expect_lines(const Dashboard& dash, const std::map<std::string, Json>& chosen,
+                  const std::vector<IdleRequest>& requests) {
+  for (const IdleRequest& request : requests) {
+    SCOPED_TRACE(request.what);
+    std::map<std::string, Json> values = chosen;
+    for (const auto& [key, value] : request.change) values[key] = value;
+    EXPECT_EQ(placeholder_line(dash, values), request.line);
+  }
+}
 
 TEST_F(EnrichHandlers, GeneSetOptionsAreTheLibrariesThenTheUsersGmtFiles) {
   service.set_libraries({"A_2020", "B_2021", "C_2022", "D_2023", "KEGG_2016", "E_2024"});
@@ -48,8 +93,7 @@
   EXPECT_EQ(list["options"][0]["value"], "sets.gmt");
   EXPECT_EQ(list["options"][1]["disabled"], true);
   const std::string label = list["options"][1]["label"];
-  EXPECT_NE(label.find(service.url() + "/Enrichr/datasetStatistics answered with HTTP status 503"), std::string::npos)
-      << label;
+  EXPECT_TRUE(holds(label, service.url() + "/Enrichr/datasetStatistics answered with HTTP status 503"));
   EXPECT_TRUE(list["value"].is_null());
 }
 
@@ -165,29 +209,51 @@
   EXPECT_EQ(written("sets.txt").n_rows(), 0u);
 }
 
-// Nothing to test gives the placeholder and asks nothing. Its line stays empty while the lists
-// of choices are still to come, asks for a library while one is offered, and says why the chart
-// is empty when no choice of the page would fill it: a source with no set says so first.
-TEST_F(EnrichHandlers, NothingToTestGivesThePlaceholderSayingWhy) {
-  struct Case {
-    const char* what;
-    std::map<std::string, Json> change;
-    std::string said;
-  };
-  const std::string choose_own = " (" + layout::quoted_label("enrich-feature-set-dropdown") + ").";
-  const std::string choose_library =
-      "Choose a gene-set library (" + layout::quoted_label("enrich-gene-sets-dropdown") + ").";
-  const std::string no_set_yet =
-      "'Other' has no feature set yet: the differential, principal-components and clustering runs find them.";
-  const std::vector<Case> cases{
+// Nothing to test gives the placeholder and asks the service for no library, here and in the
+// three tests below. The line stays empty while the lists of choices are still to come.
+TEST_F(EnrichHandlers, ChoicesStillToComeLeaveTheLineEmpty) {
+  const std::vector<IdleRequest> requests{
       {"no table yet", {{"feature-sets-inter.data", Json()}}, ""},
       {"table written as nothing", {{"feature-sets-inter.data", ""}}, ""},
       {"table gone", {{"feature-sets-inter.data", (project.out_dir / "gone.txt").string()}}, ""},
       {"no source", {{"enrich-data-source-dropdown.value", Json()}}, ""},
-      {"no gene sets", {{"enrich-gene-sets-dropdown.value", ""}}, choose_library},
+      {"no key", {{"enrich-feature-set-dropdown.value", Json()}}, ""},
+  };
+  gene_set_options();  // the page asks for the libraries first
+  expect_lines(dash, chart_values("Protein", "Differential@S-U", "sets.gmt"), requests);
+  EXPECT_EQ(service.downloads(), 0);
+  EXPECT_TRUE(not_written(project, "sets.txt"));
+}
+
+// With no library chosen the line asks for one while one is offered, be it the user's or the
+// service's, and whether or not a feature set is chosen.
+TEST_F(EnrichHandlers, MissingLibraryIsAskedForWhileOneIsOffered) {
+  const std::vector<IdleRequest> requests{
+      {"no gene sets", {{"enrich-gene-sets-dropdown.value", ""}}, choose_library_line()},
+      {"gene sets cleared", {{"enrich-gene-sets-dropdown.value", Json()}}, choose_library_line()},
       {"no gene sets nor key", {{"enrich-gene-sets-dropdown.value", ""}, {"enrich-feature-set-dropdown.value", Json()}},
-       choose_library},
-      {"no key", {{"enrich-feature-set-dropdown.value", Json()}}, ""},
+       choose_library_line()},
+  };
+  const auto chosen = chart_values("Protein", "Differential@S-U", "sets.gmt");
+  gene_set_options();  // the user's file alone
+  expect_lines(dash, chosen, requests);
+
+  fs::remove_all(project.gene_sets);
+  service.set_libraries({"GO_2021"});
+  callbacks::forget_enrich_libraries();
+  gene_set_options();  // the service's library alone
+  expect_lines(dash, chosen, requests);
+  EXPECT_EQ(service.downloads(), 0);
+  EXPECT_TRUE(not_written(project, "sets.txt"));
+}
+
+// A set that cannot be tested is answered with the reason; a source with no set says so first,
+// before a library is asked for.
+TEST_F(EnrichHandlers, SetThatCannotBeTestedIsAnsweredWithTheReason) {
+  const std::string choose_own = " (" + layout::quoted_label("enrich-feature-set-dropdown") + ").";
+  const std::string no_set_yet =
+      "'Other' has no feature set yet: the differential, principal-components and clustering runs find them.";
+  const std::vector<IdleRequest> requests{
       {"a key of another source",
        {{"enrich-data-source-dropdown.value", "Glycoform"}, {"enrich-feature-set-dropdown.value", "Differential@U"}},
        "'Glycoform' has no feature set 'Differential@U': choose one of its own" + choose_own},
@@ -202,36 +268,34 @@
        "The feature set 'Differential@S-D' of 'Protein' holds no feature."},
   };
   gene_set_options();  // the page asks for the libraries first
-  for (const Case& c : cases) {
-    auto values = chart_values("Protein", "Differential@S-U", "sets.gmt");
-    for (const auto& [key, value] : c.change) values[key] = value;
-    const Json answer = dash.answer("enrich-ora-fig.figure", values);
-    EXPECT_TRUE(is_placeholder(answer["enrich-ora-fig"]["figure"])) << c.what;
-    EXPECT_EQ(said(answer["loading-output-phenotype-enrich-figure1"]["children"]), c.said) << c.what;
-  }
-  EXPECT_FALSE(fs::exists(project.out_dir / "PhenotypeEnrichment" / "sets.txt"));
-
-  // Offline, the user's library is there to choose; without it, nothing is, and the line gives
-  // the reason the gene-set list gives. Online again, the service's libraries are there to choose.
+  expect_lines(dash, chart_values("Protein", "Differential@S-U", "sets.gmt"), requests);
+  EXPECT_EQ(service.downloads(), 0);
+  EXPECT_TRUE(not_written(project, "sets.txt"));
+}
+
+// Offline, the user's library is there to choose; without it, nothing is, and the line gives
+// the reason the gene-set list gives. Online again, the service's libraries are there to choose.
+TEST_F(EnrichHandlers, WithNoLibraryToChooseTheLineGivesTheReasonOfTheList) {
+  const auto line = [&] { return placeholder_line(dash, chart_values("Protein", "Differential@S-U", Json())); };
   service.fail_with(503, "<html>down</html>");
-  callbacks::forget_enrich_libraries();
-  const auto unchosen = [&] {
-    const Json list = gene_set_options();
-    EXPECT_TRUE(list["value"].is_null()) << list;
-    const Json answer = dash.answer("enrich-ora-fig.figure", chart_values("Protein", "Differential@S-U", list["value"]));
-    return std::pair(said(answer["loading-output-phenotype-enrich-figure1"]["children"]),
-                     list["options"].back()["label"].get<std::string>());
-  };
-  EXPECT_EQ(unchosen().first, choose_library);
+  Json list = gene_set_options();
+  EXPECT_TRUE(list["value"].is_null()) << list;
+  EXPECT_EQ(line(), choose_library_line());
+
   fs::remove_all(project.gene_sets);
-  const auto [line, reason] = unchosen();
-  EXPECT_EQ(line, reason);
-  EXPECT_NE(reason.find("Enrichr libraries unavailable: "), std::string::npos) << reason;
+  list = gene_set_options();
+  EXPECT_TRUE(list["value"].is_null()) << list;
+  ASSERT_FALSE(list["options"].empty());
+  const std::string reason = list["options"].back()["label"];
+  EXPECT_TRUE(holds(reason, "Enrichr libraries unavailable: "));
+  EXPECT_EQ(line(), reason);
+
   service.fail_with(0, "");
   service.set_libraries({"GO_2021"});
   callbacks::forget_enrich_libraries();
-  const Json cleared = dash.answer("enrich-ora-fig.figure", chart_values("Protein", "Differential@S-U", Json()));
-  EXPECT_EQ(said(cleared["loading-output-phenotype-enrich-figure1"]["children"]), choose_library);
+  EXPECT_EQ(line(), choose_library_line());
+  EXPECT_EQ(service.downloads(), 0);
+  EXPECT_TRUE(not_written(project, "sets.txt"));
 }
 
 // Names from the page that are not the project's are refused before anything is opened or
@@ -258,15 +322,15 @@
     auto values = chart_values("Protein", "Differential@S-U", "sets.gmt");
     values[c.control + ".value"] = c.value;
     const std::string shown = dash.failure("enrich-ora-fig.figure", values);
-    EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
-    EXPECT_NE(shown.find((std::string(1, '(') += layout::quoted_label(c.control)) += ')'), std::string::npos) << shown;
+    EXPECT_TRUE(holds(shown, c.said));
+    EXPECT_TRUE(holds(shown, (std::string(1, '(') += layout::quoted_label(c.control)) += ')'));
   }
   auto values = chart_values("Protein", "Differential@S-U", "sets.gmt");
   values["feature-sets-inter.data"] = "/etc/passwd";
   const std::string shown = dash.failure("enrich-ora-fig.figure", values);
-  EXPECT_NE(shown.find("lies outside the project"), std::string::npos) << shown;
+  EXPECT_TRUE(holds(shown, "lies outside the project"));
   EXPECT_EQ(service.downloads(), 0);  // no library was fetched
-  EXPECT_FALSE(fs::exists(project.out_dir / "PhenotypeEnrichment" / "sets.txt"));
+  EXPECT_TRUE(not_written(project, "sets.txt"));
 }
 
 // The user gene-set folder is confined as the stores are: a link to a file outside the output
@@ -278,7 +342,7 @@
   fs::create_symlink(project.out_dir / "shared" / "inner.gmt", project.gene_sets / "inner.gmt");
   EXPECT_EQ(values_of(gene_set_options()["options"]), (std::vector<std::string>{"inner.gmt", "sets.gmt"}));
   const std::string shown = dash.failure("enrich-ora-fig.figure", chart_values("Protein", "Differential@S-U", "linked.gmt"));
-  EXPECT_NE(shown.find("'linked.gmt' is not a gene-set file"), std::string::npos) << shown;
+  EXPECT_TRUE(holds(shown, "'linked.gmt' is not a gene-set file"));
   EXPECT_EQ(chart(chart_values("Protein", "Differential@S-U", "inner.gmt"))["data"][0]["y"], Json::parse(R"(["INNER"])"));
 
   // The whole folder behind a link to elsewhere: nothing in it is offered.
@@ -287,7 +351,7 @@
   fs::copy(project.root / "private" / "secret.gmt", project.root / "elsewhere" / "database" / "enrichment" / "a.gmt");
   fs::create_symlink(project.root / "elsewhere", project.out_dir / "user");
   EXPECT_TRUE(gene_set_options()["options"].empty());
-  EXPECT_FALSE(fs::exists(project.out_dir / "PhenotypeEnrichment" / "linked.txt"));
+  EXPECT_TRUE(not_written(project, "linked.txt"));
 }
 
 // A gene-set file larger than the cap is refused before it is read, and the message names the
@@ -295,10 +359,9 @@
 TEST_F(EnrichHandlers, GeneSetFilesAboveTheCapAreRefusedNamingTheSetting) {
   defaults::set_max_gene_set_bytes(100);
   const std::string shown = dash.failure("enrich-ora-fig.figure", chart_values("Protein", "Differential@S-U", "sets.gmt"));
-  EXPECT_NE(shown.find("The gene-set file " + (project.gene_sets / "sets.gmt").string() + " takes "), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("a gene-set file may take (--max-gene-set-mb); it was not read."), std::string::npos) << shown;
-  EXPECT_FALSE(fs::exists(project.out_dir / "PhenotypeEnrichment" / "sets.txt"));
+  EXPECT_TRUE(holds(shown, "The gene-set file " + (project.gene_sets / "sets.gmt").string() + " takes "));
+  EXPECT_TRUE(holds(shown, "a gene-set file may take (--max-gene-set-mb); it was not read."));
+  EXPECT_TRUE(not_written(project, "sets.txt"));
 }
 
 }  // namespace
